When output is not a terminal, the log shows a bare percentage such as "40%" for each device. It does not say how fast the device is being written, how long the run still needs or which pass is running, so a slow drive looks like a healthy one. Once a phase has run for a second, its logged lines should also give the average rate and the time left. On a run of several passes, they should give the pass as well. The line that reaches 100% should give the time the phase took. Each line should still begin with today's text, and in-place display should not change.

When the board is not in place, `Update` prints a line each time the percentage enters a new tenth. That line is built from three things: the device prefix, the word "verifying " during the read-back, and the percentage. A saved log therefore shows that a device advanced, but not at what speed. Timestamps would help if the log collector adds them, but the board adds none itself.

The missing facts are already at hand. `Update` receives a full `RunProgress` with the pass, the pass count, the bytes done and the total, and it sets `line.phaseStart` when a phase begins. The in-place text turns the same data into a rate and a time left inside `ProgressText`. The cause is simply that this arithmetic is locked inside a function that formats a terminal line, while the log branch formats its own much shorter text.

The first idea is to print `ProgressText` in the log as well. I decide against it because its layout differs: it starts with "pass 2/3" or "verifying", pads the percentage to three places and shows "--.- MB/s" while no rate is known. Anyone who searches a log for a line starting with "40%" or "verifying 50%" would lose that match. Placeholders also make little sense in a log, because nothing ever rewrites them.

So I keep the present beginning of each logged line and append the new facts after it. The shared arithmetic moves into small helpers in the anonymous namespace: `HasRate` decides whether a rate means anything, `RateOf` computes it, and `SecondsLeft` computes the remaining time, including the read-back. `ProgressText` and the new `LogText` both call them, so the terminal and the log cannot drift apart in how they count the time left.

Take a run of 3 passes with a total of 3000000000 bytes, a read-back to follow, and 1200000000 bytes done after 30 seconds. Today the log line is "40%". The new line is "40%  pass 2/3  40.0 MB/s  1:10 left". The rate is 1200000000 / 30, and the time left covers the 1800000000 bytes still to write plus 1000000000 bytes for the read-back, which makes 70 seconds at that rate. Without a read-back the same line ends in "0:45 left".

The line at 100% needs its own ending. For the last write of a phase with no read-back, the time left would be "0:00 left", which tells nobody anything. With a read-back it would be an estimate for work that has not begun. The useful fact at that moment is how long the phase took, so `LogText` ends with "in" and the elapsed time. If the run above finishes writing after 75 seconds, its line changes from "100%" to "100%  pass 3/3  40.0 MB/s  in 1:15".

During the first second of a phase I add nothing. `ProgressText` already treats an elapsed time below one second, or zero bytes done, as too little for a rate, and the same rule holds for the log. The first line of a phase is always in this case, because `phaseStart` is set to `now` in the same call and the elapsed time is zero. A small file that is erased within a second therefore logs exactly what it logs today, and so does a sequence of updates that all carry the same time.

The pass appears only while writing and only when `passCount` is above 1. "pass 1/1" would lengthen the lines of a single-pass run without telling anything. During the read-back the `pass` field holds the last pass, so printing it next to "verifying" could suggest that only this pass is being checked. It also waits for the first second like the other additions, so that a line is either the short form or the complete one.

The rate is the average since the phase began, not the rate since the previous logged line. The latter would show a sudden slowdown sooner, but it would need the time and the byte count of the last logged line kept per device, and that state belongs in the `Line` declaration in the header. The average agrees with what the terminal shows, and comparing successive lines still reveals a falling rate. I accept that limit here.

`SecondsLeft` checks the phase itself before adding the share for the read-back, as `ProgressText` does now with its `writing` flag. `Update` can therefore pass `options_.readBack` directly: once the read-back is running, the flag has no effect. The elapsed seconds are now needed in both `TextOf` and `Update`, so a small `SecondsBetween` takes over the conversion from clock points. The opening comment of the file says that the board logs one line per tenth, and it should now also mention the rate and the time.

The decision when to log stays as it is: `percent / 10` is compared with `loggedTenth`, so the number of lines does not grow. The prefix is still put in front by `Update`, which means that with several devices the example reads "/dev/sdb: 40%  pass 2/3  40.0 MB/s  1:10 left". The one thing a log reader could notice is that a script comparing whole lines with "40%" no longer matches once a phase has lasted a second. A script that reads the leading percentage continues to work.

A test should drive a board that is not in place with explicit times. It should pin the plain "0%" at the start of a phase, the 40% line above with and without the read-back, and the 100% line with its duration. A single-pass run should show no pass, and a read-back that begins after a long writing phase should start again with a plain "verifying" line. The expected texts of `ProgressText` should hold without change, since its conditions and its arithmetic are the same, only reached through the helpers.

@@ -2,8 +2,8 @@
  * Turns erase progress into console text: rate and duration formatters, the text of one device's
  * line, and a board holding one line per device. Update, Message, Finish and Close each lock the
  * mutex, so workers on different threads can report. In place, the board redraws through Draw and
- * wipes through Erase; otherwise it logs one line per tenth. Close is the last call, leaving the
- * cursor below the lines.
+ * wipes through Erase; otherwise it logs one line per tenth, with the rate and the time left once
+ * the phase has run for a second. Close is the last call, leaving the cursor below the lines.
  */
 #include "cli/progress.h"
 
@@ -23,6 +23,52 @@
   if (progress.total == 0 || progress.done >= progress.total) return 100;
   return static_cast<int>(static_cast<double>(progress.done) * 100 /
                           static_cast<double>(progress.total));
+}
+
+double SecondsBetween(ProgressClock::time_point from, ProgressClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// "pass 2/3"
+std::string PassText(const RunProgress& progress) {
+  return "pass " + std::to_string(progress.pass) + "/" + std::to_string(progress.passCount);
+}
+
+// Before a second has passed or any byte is done, the rate would be noise or a division by zero.
+bool HasRate(const RunProgress& progress, double elapsedSeconds) {
+  return elapsedSeconds >= 1 && progress.done > 0;
+}
+
+// The phase's average in bytes per second; ask HasRate first.
+double RateOf(const RunProgress& progress, double elapsedSeconds) {
+  return static_cast<double>(progress.done) / elapsedSeconds;
+}
+
+double SecondsLeft(const RunProgress& progress, double rate, bool readBackFollows) {
+  double remaining = static_cast<double>(progress.total - std::min(progress.done, progress.total));
+  // The read-back reads the device once; it is counted at the writing's
+  // rate, which reading seldom falls below.
+  if (progress.phase == RunProgress::Phase::Writing && readBackFollows && progress.passCount > 0) {
+    // Adds one pass's share of the total for the read-back. Example: a total of 3000 over 3 passes
+    // adds 1000 bytes.
+    remaining += static_cast<double>(progress.total) / static_cast<double>(progress.passCount);
+  }
+  return remaining / rate;
+}
+
+// A logged line without its device: "40%" or "verifying 40%" while there is no rate yet, then
+// "40%  pass 2/3  38.5 MB/s  12:34 left". The pass is given only when there are several.
+std::string LogText(const RunProgress& progress, double elapsedSeconds, bool readBackFollows) {
+  const bool writing = progress.phase == RunProgress::Phase::Writing;
+  std::string text = writing ? "" : "verifying ";
+  text += std::to_string(PercentOf(progress)) + "%";
+  if (!HasRate(progress, elapsedSeconds)) return text;
+  if (writing && progress.passCount > 1) text += "  " + PassText(progress);
+  const double rate = RateOf(progress, elapsedSeconds);
+  text += "  " + FormatRate(rate);
+  // At its end a phase has nothing left; the line tells how long it took instead.
+  if (progress.done >= progress.total) return text + "  in " + FormatDuration(elapsedSeconds);
+  return text + "  " + FormatDuration(SecondsLeft(progress, rate, readBackFollows)) + " left";
 }
 
 // Formats into a 32-byte buffer; snprintf cuts anything longer.
@@ -55,24 +101,14 @@
 
 std::string ProgressText(const RunProgress& progress, double elapsedSeconds, bool readBackFollows) {
   const bool writing = progress.phase == RunProgress::Phase::Writing;
-  std::string text =
-      writing ? "pass " + std::to_string(progress.pass) + "/" + std::to_string(progress.passCount)
-              : std::string("verifying");
+  std::string text = writing ? PassText(progress) : std::string("verifying");
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", PercentOf(progress));
   text += std::string("  ") + percent + "  ";
-  // Before a second has passed or any byte is done, the rate would be noise or a division by zero.
-  if (elapsedSeconds < 1 || progress.done == 0) return text + "--.- MB/s  --:-- left";
-  const double rate = static_cast<double>(progress.done) / elapsedSeconds;
-  double remaining = static_cast<double>(progress.total - std::min(progress.done, progress.total));
-  // The read-back reads the device once; it is counted at the writing's
-  // rate, which reading seldom falls below.
-  if (writing && readBackFollows && progress.passCount > 0) {
-    // Adds one pass's share of the total for the read-back. Example: a total of 3000 over 3 passes
-    // adds 1000 bytes.
-    remaining += static_cast<double>(progress.total) / static_cast<double>(progress.passCount);
-  }
-  return text + FormatRate(rate) + "  " + FormatDuration(remaining / rate) + " left";
+  if (!HasRate(progress, elapsedSeconds)) return text + "--.- MB/s  --:-- left";
+  const double rate = RateOf(progress, elapsedSeconds);
+  return text + FormatRate(rate) + "  " +
+         FormatDuration(SecondsLeft(progress, rate, readBackFollows)) + " left";
 }
 
 ProgressBoard::ProgressBoard(const std::vector<std::string>& devices, Options options)
@@ -92,7 +128,7 @@
   if (!line.name.empty()) text = line.name + std::string(nameWidth_ - line.name.size() + 2, ' ');
   if (!line.final.empty()) return text + line.final;
   if (!line.started) return text + "waiting";
-  const double elapsed = std::chrono::duration<double>(now - line.phaseStart).count();
+  const double elapsed = SecondsBetween(line.phaseStart, now);
   const bool readBackFollows = options_.readBack && line.last.phase == RunProgress::Phase::Writing;
   return text + ProgressText(line.last, elapsed, readBackFollows);
 }
@@ -156,8 +192,9 @@
   if (percent / 10 == line.loggedTenth) return;
   line.loggedTenth = percent / 10;
   const std::string prefix = line.name.empty() ? std::string() : line.name + ": ";
-  const char* phase = progress.phase == RunProgress::Phase::Verifying ? "verifying " : "";
-  std::fprintf(options_.out, "%s%s%d%%\n", prefix.c_str(), phase, percent);
+  const double elapsed = SecondsBetween(line.phaseStart, now);
+  const std::string text = LogText(progress, elapsed, options_.readBack);
+  std::fprintf(options_.out, "%s%s\n", prefix.c_str(), text.c_str());
   std::fflush(options_.out);
 }
 
